The generation tests do not check that a job started with an outline and key details from the author's editor uses them. Add coverage that this text reaches the model prompt in place of a differing stored outline; otherwise an author could get a chapter built on outdated notes.

start_generation takes optional outline and keyDetails arguments, which carry what the author has in the editor at that moment. The generate() helper in the fixture has no way to send them: it takes no parameters and always passes exactly projectId and chapterId. A test that relies on it therefore exercises only the chapter as stored. If the job ignored the two arguments, such a test would still pass, and the author would get a chapter written from an older outline.

I let generate() accept an optional JSON object and copy its keys over the two base arguments. The new test could call runTask directly and repeat both ids, but the helper exists to avoid that, and a general object is simpler than two more string parameters. The default is an empty object, so a plain generate() still sends only projectId and chapterId. With outline set to 林川改走水路 and keyDetails set to 渡口无人应答, the present helper has no parameter to receive them, whereas the new one sends four keys.

The test has to use text that differs from what the chapter stores, because equal values would pass whichever source the job read. The stored outline is 林川下山, so I expect the user message to begin at position 0 with the section label, the outline heading and then 林川改走水路. If the job used the stored outline, that search would not return 0. For the key details I check only that 渡口无人应答 occurs somewhere in the message. I do not want to fix the heading in front of it, and this check alone does not prove that the stored key details are absent.

I also require exactly one generation request, so that the inspected message is certainly the one this job sent. The last check is that the chapter body is still 旧的正文。, since supplying editor text does not ask for the result to be applied. Whether the outline arguments leave the stored outline untouched is a separate question, and this test makes no claim about it.

@@ -60,7 +60,12 @@
     addWorld("灵气守恒", "规则", "灵气不会凭空产生。");
   }
 
-  Json generate() { return runTask("start_generation", {{"projectId", projectId}, {"chapterId", ch2}}); }
+  // Extra arguments are copied over the project and chapter ids.
+  Json generate(const Json& extra = Json::object()) {
+    Json args{{"projectId", projectId}, {"chapterId", ch2}};
+    for (auto it = extra.begin(); it != extra.end(); ++it) args[it.key()] = it.value();
+    return runTask("start_generation", args);
+  }
   Json state() { return call(*app, "pipeline_state", {{"projectId", projectId}})["generation"]; }
   std::string content(const std::string& id) { return call(*app, "get_chapter", {{"id", id}})["content"]; }
   Json snapshots(const std::string& id) { return call(*app, "list_snapshots", {{"chapterId", id}}); }
@@ -196,6 +201,20 @@
             "【本章正文】\n林川下山。");
 }
 
+// The stored outline is 林川下山. The one given with the job differs, so the prompt shows which of
+// the two was used.
+TEST_F(GenerationTest, TheEditorsOutlineAndKeyDetailsReachThePrompt) {
+  fake.setDefaultChatText("新的正文。");
+  const Json job = generate({{"outline", "林川改走水路"}, {"keyDetails", "渡口无人应答"}});
+  ASSERT_EQ(job["status"], "done") << job.dump();
+  const auto gens = generationRequests(fake);
+  ASSERT_EQ(gens.size(), 1u);
+  const std::string user = messageOf(gens[0], "user");
+  EXPECT_EQ(user.find("<<<本章细纲与关键细节>>>\n【本章细纲】\n林川改走水路"), 0u) << user;
+  EXPECT_NE(user.find("渡口无人应答"), std::string::npos) << user;
+  EXPECT_EQ(content(ch2), "旧的正文。");
+}
+
 TEST_F(GenerationTest, FailedCorrectionKeepsTheFirstChapter) {
   addBible();
   // Both a service error and a whitespace-only stream count as a failed correction.
